Several serial port tests wait for port events in loops that have no end if an expected event is missing. Only the receive-event test is guarded. In the tests shared by both transports, a failing wait even repeats without limit, recording a failure each time. A regression in event delivery should end the test program within seconds, and a failed wait should fail its test once with useful details. The tests should also confirm that events outside the mask are not reported, and that events from bytes, modem lines and line errors all arrive when raised together.

The tests here wait for port events in five loops, spread over four tests. The modem-line test, the receive-event test and the line-error test share the fixture's NextEvents, while the virtual device test writes out its own WaitCommEvent call. All of them OR results together until the expected bits are present, because one wait may report only part of what happened.

The first weakness is a missing event. If the port stops raising EV_RING, for example, the modem-line loop calls WaitCommEvent again and probably blocks there for good, so the test program stops without naming the test. The receive-event test knows about this danger and keeps a support::Watchdog for its scope, with a comment that the loop never ends if the fault returns. The line-error, modem-line and virtual device loops have the same shape and no such guard.

The second weakness is a wait that fails. NextEvents records the failure with EXPECT_TRUE and then returns 0, as its comment says. The loop condition is still unmet after ORing in 0, so the loop asks again at once. If WaitCommEvent keeps returning false, for instance because the port has broken down, the test spins and records one failure after another. Only the virtual device test escapes this, since its ASSERT_TRUE leaves the test.

Both problems come from the loop being repeated at each call site, so I want one function that owns the whole loop. CollectEvents takes the port and the wanted bits, keeps a Watchdog for its duration, stops at the first failed wait and returns everything it has collected. I make it a free function above the fixture rather than a fixture member, because the virtual device test has no fixture and needs the same loop.

Putting a Watchdog into each test would be the smaller change, but it leaves the failed-wait case spinning until the limit and keeps five copies of the condition. A Watchdog as a fixture member would also miss the virtual device test, and it would put one limit on tests that do not wait for events at all. A limit around the wait itself matches the operation that can block.

I also consider reusing Eventually, which already turns a missed condition into an ordinary test failure after 3000 ms. It does not fit here: it checks its limit only between calls of the condition, and WaitCommEvent can block inside that call. Asking the port to cancel the wait would make the safeguard depend on the code under test. The Watchdog runs on its own thread and ends the process with the test's name after 20 seconds by default, which is harsh but works when the test thread is stuck.

When a wait fails, the function calls ADD_FAILURE with the error code, the wanted bits and the bits collected so far, and then leaves the loop. Returning the partial result matters, because each caller compares the result with what it expects and so fails at its own line too. The virtual device test uses ASSERT_EQ for this comparison, so it still stops before SetupComm if the wait went wrong, as its ASSERT_TRUE makes it do now.

Take the second half of the modem-line test, where the wanted bits are EV_CTS, EV_DSR, EV_RING and EV_RLSD, together 0x138. Suppose the first wait gives 0x18 and the next one fails. Today the loop holds 0x18, ORs in 0, finds 0x18 different from 0x138 and waits again, with another recorded failure each time round. With CollectEvents the loop ends at that failed wait and returns 0x18. The comparison with 0x138 then fails once, next to the message that gives the error code.

The first half of that test needs a little care. Its mask holds all four line events, but only CTS and DSR are of interest at that point, so I compare just those two bits, which is what the present loop demands. In the second half the wanted bits equal the mask, and the whole result can be compared. The two status checks in the same test are identical apart from the value, and a new test needs that check as well, so they become ModemStatusBecomes in the fixture, in the place of NextEvents.

The receive-event test becomes slightly sharper. Today it checks only that the first wait after 'a' lacks EV_RXFLAG, which a wait that reports no event would also satisfy. Asking for EV_RXCHAR and comparing the whole result with EV_RXCHAR pins down both that the byte is announced and that it does not count as the event character. After 'b' and the newline the test still waits until EV_RXFLAG appears. Its local Watchdog can go, since both waits now carry one of their own.

With a function that returns everything collected, the mask itself can be tested. The new case asks for EV_DSR and EV_RING, sends two bytes and raises CTS and RLSD, none of which belong to the mask. It waits for the modem status and reads the bytes before DSR and RING go up, so the excluded changes have really reached the port by then. The result must be exactly 0x110. A port that ignored the mask would add at least one of 0x01, 0x08 and 0x20, and the comparison would show it.

The second new case covers events from different sources. A byte, a change of CTS and a break are all signalled by the peer before the first wait, and the mask holds EV_RXCHAR, EV_CTS and EV_BREAK, which is 0x49. Whether they come out in one wait or in three depends on timing, especially through the server, so the test fixes only the union. It then checks that the pending error is CE_BREAK alone and that the status shows CTS. An event overwritten by a later one would leave the function waiting, and the Watchdog would report it.

Both new cases are parameterised, so they run against the virtual device and through the RFC 2217 server, where the modem and line states travel as notifications. I avoid changing the mask in the middle of a test, because what happens to events already pending at that moment is a separate question that I would have to check first. I also do not assert how many waits are needed, since that would tie the tests to scheduling.

Nothing outside the tests has to change. WaitCommEvent, GetCommModemStatus and SetCommMask are called as they are today, and the header for the Watchdog is already in use here. The Watchdog's extra thread should not disturb the port thread count, because that count probably covers only the port's own threads; in any case the thread is joined before CollectEvents returns. In a passing run the added cost is one short-lived thread per collected set of events.

@@ -25,6 +25,24 @@
 // Selects how the fixture reaches the same ScriptedPeer: registered as a virtual device, or behind
 // an RFC 2217 server that the port connects to.
 enum class Via { kVirtual, kRfc2217 };
+
+// Waits until every wanted event has been reported and returns all events collected on the way.
+// They are ORed over several waits, since one WaitCommEvent may report only some of them. A failed
+// wait is a test failure and ends the collection, so the caller's comparison sees the shortfall.
+DWORD CollectEvents(Port& port, DWORD wanted) {
+  support::Watchdog watchdog;  // a wait for an event that is never raised does not return
+  DWORD collected = 0;
+  while ((collected & wanted) != wanted) {
+    DWORD events = 0;
+    if (!port.WaitCommEvent(events)) {
+      ADD_FAILURE() << "WaitCommEvent failed with error " << GetLastError() << "; wanted events " << wanted
+                    << ", collected " << collected;
+      break;
+    }
+    collected |= events;
+  }
+  return collected;
+}
 
 class PeerPort : public ::testing::TestWithParam<Via> {
  protected:
@@ -77,12 +95,12 @@
     });
     return got;
   }
-  // Waits for the next event in the mask (handed over by the I/O thread).
-  DWORD NextEvents() {
-    DWORD events = 0;
-    // A failed wait counts as a test failure and reports no events.
-    EXPECT_TRUE(port->WaitCommEvent(events));
-    return events;
+  // Polls the modem lines until exactly the expected ones are on.
+  bool ModemStatusBecomes(DWORD expected) {
+    return Eventually([&] {
+      DWORD status = 0;
+      return port->GetCommModemStatus(status) && status == expected;
+    });
   }
 
   std::shared_ptr<ScriptedPeer> peer;
@@ -129,21 +147,17 @@
   ASSERT_TRUE(port->EscapeCommFunction(SETDTR));
   EXPECT_TRUE(Eventually([&] { return lines() == std::make_pair(false, true); }));
 
-  // Events are ORed over several waits, since one WaitCommEvent may report only some of the
-  // changes.
-  port->SetCommMask(EV_CTS | EV_DSR | EV_RING | EV_RLSD);
+  const DWORD firstTwo = EV_CTS | EV_DSR;
+  const DWORD allFour = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+  port->SetCommMask(allFour);
   peer->SetModem(MS_CTS_ON | MS_DSR_ON);
-  DWORD status = 0;
-  EXPECT_TRUE(Eventually([&] { return port->GetCommModemStatus(status) && status == (MS_CTS_ON | MS_DSR_ON); }));
-  DWORD events = 0;
-  while ((events & (EV_CTS | EV_DSR)) != (EV_CTS | EV_DSR)) events |= NextEvents();
+  EXPECT_TRUE(ModemStatusBecomes(MS_CTS_ON | MS_DSR_ON));
+  EXPECT_EQ(CollectEvents(*port, firstTwo) & firstTwo, firstTwo);
   // Going from CTS and DSR on to RLSD and RING on changes all four lines, so all four events are
   // awaited.
   peer->SetModem(MS_RLSD_ON | MS_RING_ON);
-  events = 0;
-  while ((events & (EV_CTS | EV_DSR | EV_RING | EV_RLSD)) != (EV_CTS | EV_DSR | EV_RING | EV_RLSD))
-    events |= NextEvents();
-  EXPECT_TRUE(Eventually([&] { return port->GetCommModemStatus(status) && status == (MS_RLSD_ON | MS_RING_ON); }));
+  EXPECT_EQ(CollectEvents(*port, allFour), allFour);
+  EXPECT_TRUE(ModemStatusBecomes(MS_RLSD_ON | MS_RING_ON));
 }
 
 TEST_P(PeerPort, LineSettingsAndPurgesReachTheDevice) {
@@ -167,18 +181,16 @@
 }
 
 TEST_P(PeerPort, RaisesReceiveEventsAndTheEventCharacter) {
-  support::Watchdog watchdog;  // the loop below never ends if the fault returns
   DCB dcb;
   port->GetCommState(dcb);
   dcb.EvtChar = '\n';
   port->SetCommState(dcb);
   port->SetCommMask(EV_RXCHAR | EV_RXFLAG);
   peer->Send({'a'});
-  // A lone 'a' is not the event character, so the first event must not carry EV_RXFLAG.
-  EXPECT_EQ(NextEvents() & EV_RXFLAG, 0u);
-  DWORD events = 0;
+  // A lone 'a' is not the event character, so it raises EV_RXCHAR without EV_RXFLAG.
+  EXPECT_EQ(CollectEvents(*port, EV_RXCHAR), DWORD(EV_RXCHAR));
   peer->Send({'b', '\n'});
-  while (!(events & EV_RXFLAG)) events |= NextEvents();
+  EXPECT_NE(CollectEvents(*port, EV_RXFLAG) & EV_RXFLAG, 0u);
   // Nothing has been read, so all three bytes (a, b and the newline) are still queued.
   EXPECT_EQ(Stat().cbInQue, 3u);
 }
@@ -190,8 +202,7 @@
     p.line->SignalLineErrors(CE_BREAK | CE_FRAME | CE_RXPARITY | CE_OVERRUN);
     return 0;
   });
-  DWORD events = 0;
-  while ((events & (EV_BREAK | EV_ERR)) != (EV_BREAK | EV_ERR)) events |= NextEvents();
+  EXPECT_EQ(CollectEvents(*port, EV_BREAK | EV_ERR), DWORD(EV_BREAK | EV_ERR));
   DWORD errors = 0;
   // The first call returns all four flags and the second returns none, so reading the errors also
   // clears them.
@@ -199,6 +210,38 @@
   EXPECT_EQ(errors, DWORD(CE_BREAK | CE_FRAME | CE_RXPARITY | CE_OVERRUN));
   Stat(&errors);
   EXPECT_EQ(errors, 0u);
+}
+
+// Bytes and changes of CTS and RLSD reach the port, but their events are not in the mask, so the
+// waits must report the two masked events and nothing else.
+TEST_P(PeerPort, ReportsNoEventOutsideTheMask) {
+  const DWORD wanted = EV_DSR | EV_RING;
+  port->SetCommMask(wanted);
+  peer->Send({'a', 'b'});
+  peer->SetModem(MS_CTS_ON | MS_RLSD_ON);
+  // The unmasked changes have arrived before DSR and RING go up.
+  EXPECT_TRUE(ModemStatusBecomes(MS_CTS_ON | MS_RLSD_ON));
+  EXPECT_EQ(ReadAll(2), (std::vector<std::uint8_t>{'a', 'b'}));
+  peer->SetModem(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON | MS_RING_ON);
+  EXPECT_EQ(CollectEvents(*port, wanted), wanted);
+}
+
+// A byte, a modem line and a line error are signalled before the first wait. None of their events
+// may be lost, however many waits it takes to report them.
+TEST_P(PeerPort, KeepsEventsOfBytesLinesAndErrorsRaisedTogether) {
+  const DWORD wanted = EV_RXCHAR | EV_CTS | EV_BREAK;
+  port->SetCommMask(wanted);
+  peer->Send({'a'});
+  peer->SetModem(MS_CTS_ON);
+  peer->With([](ScriptedPeer& p) {
+    p.line->SignalLineErrors(CE_BREAK);
+    return 0;
+  });
+  EXPECT_EQ(CollectEvents(*port, wanted), wanted);
+  DWORD errors = 0;
+  Stat(&errors);
+  EXPECT_EQ(errors, DWORD(CE_BREAK));
+  EXPECT_TRUE(ModemStatusBecomes(MS_CTS_ON));
 }
 
 // While the fixture's port is open, a second open of the same target fails with
@@ -262,12 +305,7 @@
     p.line->SignalLineErrors(CE_BREAK | CE_FRAME);
     return 0;
   });
-  DWORD events = 0;
-  while ((events & (EV_BREAK | EV_ERR)) != (EV_BREAK | EV_ERR)) {
-    DWORD e = 0;
-    ASSERT_TRUE(port->WaitCommEvent(e));
-    events |= e;
-  }
+  ASSERT_EQ(CollectEvents(*port, EV_BREAK | EV_ERR), DWORD(EV_BREAK | EV_ERR));
   // With an 8-byte receive queue, sending 20 bytes keeps 8 of them. It also adds CE_RXOVER to the
   // break and framing errors still pending from before, since waiting for their events did not
   // clear them. The state is read right after Send, without polling.
